The land-table tests try only a handful of decree codes. Of the codes with the high bit set, just two are checked, so a lookup that mishandles the bank flag for another decree would go unnoticed. The forest sheets sit in a loop of their own that accepts a missing sheet and never requires the versions to differ. Please have the version tests cover every decree byte for every listed family, forest sheets included, under the same rules. Land kinds above 6 and distance classes above 4 should likewise be checked up to 255.

A decree code is one byte, and the land tables are chosen by its low 7 bits. Bit 7 only marks a decree used under the savings-bank methodology, so it must never change which table comes back. The version test is where that rule is pinned down, and it does so through kCodes, a list of 23 hand-picked values. I want to know what that list lets through before I decide how to extend it.

The plain codes are covered from 0 to 19, and then the list jumps to 127. With the high bit set there are only two entries, 0x80 | 3 and 255. The bank variants of the other decrees are never asked for. The values from 20 to 126 are missing as well, although they should follow the same default as 19 and 127.

Take 0x80 | 8, which is 136. Suppose one family's lookup compares the whole byte instead of the low bits. It finds no group for 136 and falls back to the newest version, so a bank valuation under decree 8 gets the wrong rows. Today the test passes, because 136 is not in kCodes. The entry 0x80 | 3 would expose a whole-byte comparison used throughout that family, but not a slip confined to the branch for 8.

The forest sheets have a second weakness. They are not in the families list but in a loop after it, which compares GetLesSrazkyDef(code) with GetLesSrazkyDef of the expected first code. If both calls return null, the two sides are equal and the check passes. If the sheets for 5 and 8 were one and the same table, the loop would pass too, because it never compares one version with another. The other families get both checks.

The reason for the separate loop is code 0. In most families a code outside the groups gets the newest table, and in Stav2Typ it gets none, but a forest sheet for code 0 is the oldest one. That is one more default rule and no reason for a separate algorithm. A second flag beside nullDefault, oldestForZero, expresses it, and the forest sheets then become an ordinary entry with the groups starting at 1, 5, 8 and 13.

The simplest alternative is to append more values to kCodes. I decide against it, because a longer sample is still a sample, and somebody has to remember to extend it. The domain has 256 values and each lookup is cheap, so walking all of it costs practically nothing. It also removes the question of which codes are interesting enough to list.

I also prefer not to push all 256 values through one loop. A failure at 136 would then say only that the code got the wrong table, and the reader would have to work out that the flag is to blame. Walking 0 to 127 against the groups, and comparing each flagged code with its plain partner in a test of its own, separates the two rules. A wrong group boundary and a mishandled flag then fail under different names.

This split also simplifies GroupOf. It no longer masks anything, since it only receives values from 0 to 127. It can also return the group whose table is really expected, instead of 0 with a later correction in the caller. With nullDefault set, 0 now means that no table is expected, and in every other family the result is the first code of a real group. The comment above Family that speaks of a default group 0 has to change along with that.

For Stav1Typ, code 14 currently gives 0 from GroupOf, and the test then turns that into the key 13 through groups.back().front(). Under the new lines GroupOf returns 13 directly, and the table for 14 is compared with the table for 13, so the expectation is unchanged. For Stav2Typ, code 14 still gives 0 and null is still demanded. For the forest sheets, code 0 gives 1 and code 127 gives 13, exactly what the old conditional expression yields.

The map of seen tables is no longer needed for the first check. Each code's table can be compared directly with the table of its group's first code, which is the same requirement stated more plainly. The non-null assertion comes before that comparison, so two null pointers can no longer satisfy it. This matters most for the forest entry, where nothing in the old loop rules that out.

Keeping the versions apart becomes its own test. It asks for one table per group and enters it into a map from address to group, and when an insertion fails, the message names both groups that share the table. The limitation of the present check remains: only addresses are compared, so two equal copies still count as different. I leave that alone and say so in the comment, because two decrees could legitimately have the same rows.

Three tests need the same list, so it moves from the test body into a function, Families, that holds it as a static constant. The existing entries keep their groups and their lambdas. The forest groups follow from the old limits: 1 to 4, 5 to 7, 8 to 12, and 13. A code above 13 falls outside these groups and gets the newest sheet, which matches the old condition low >= 13.

The same sampling shows up in two smaller places. DruhMinCena is checked for kinds 7 and 255 but for none of the 247 values between them, and the distance rows are checked for a missing class 0 but not for a missing class 5. The program documents 0 for a kind above 6 and distance classes from 1 to 4, so both can be walked to 255. The price loop needs a counter wider than a byte, since a uint8_t could never pass 255 and the loop would not end.

Everything expected here follows from the documented contract and from the limits that the tests already state, so I expect the program to pass as it stands. The values new to the tests are the plain codes from 20 to 126 and most of the flagged ones, and the contract treats them like codes already checked. When a check fails, its message carries the family name and the code, or the kind or class, so the offending value is visible without a debugger.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Covers every decree code from 0 to 13, then codes beyond the known ones. The entry 0x80 | 3 has
-// to act like 3, and 255 like 127, since the high bit is ignored.
-const std::vector<VyhlaskaCode> kCodes = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,        10, 11,
-                                          12, 13, 14, 15, 16, 17, 18, 19, 127, 0x80 | 3, 255};
+// The number of codes that the low 7 bits can hold. The version tests walk all of them, 0 to 127,
+// and then compare each one with the same code under the high bit.
+constexpr int kLowCodes = 128;
 
 // Collects the values in table order, with the group markers among them. A null table gives an
 // empty list.
@@ -40,7 +39,8 @@
 }
 
 // Each family's version groups as the decree groups name them: a code's group is the first code of
-// its group; codes outside 1..13 fall to the default group 0.
+// its group. A code outside the groups gets the newest version, unless one of the two flags at the
+// end says otherwise.
 struct Family {
     const char* name;
     // The tables have different row types, so they are passed as plain addresses. The test
@@ -51,23 +51,24 @@
     std::vector<std::vector<int>> groups;
     // Set where a code outside the groups gets no table at all instead of the newest one.
     bool nullDefault = false;
+    // Set where code 0 gets the oldest table, that of the first group, because the versions are
+    // tested from the newest down. Codes above the groups still get the newest one.
+    bool oldestForZero = false;
 };
 
-// The high bit is removed before the search: in Stav1Typ, 0x80 | 3 falls into group 3, 12 into
-// group 11 and 14 into the default group 0.
-int GroupOf(const Family& f, VyhlaskaCode code) {
-    const int low = code & 0x7F;
+// The group whose table a code from 0 to 127 has to get, or 0 when it has to get none: in Stav1Typ,
+// 12 falls into group 11 and 14 into the newest group 13, while in Stav2Typ 14 gives 0.
+int GroupOf(const Family& f, int low) {
     for (const auto& g : f.groups)
         for (int c : g)
             if (c == low) return g.front();
-    return 0;
-}
-
-// Checks two things for each family: codes of one group get the very same table, and different
-// groups get different tables. Both rest on addresses, so two equal copies of a table would count
-// as different.
-TEST(PozemkyTables, EachDecreeCodeGetsItsFamilysVersion) {
-    const std::vector<Family> families = {
+    if (f.nullDefault) return 0;
+    return f.oldestForZero && low == 0 ? f.groups.front().front() : f.groups.back().front();
+}
+
+// The families with one version per group of decrees, shared by the three version tests below.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
         {"Stav1Typ",
          [](VyhlaskaCode c) -> const void* { return Stav1TypItems(c); },
          {{1, 2}, {3}, {4}, {5, 6, 7}, {8, 9}, {10}, {11, 12}, {13}}},
@@ -93,40 +94,57 @@
         {"Stav1Upravy",
          [](VyhlaskaCode c) -> const void* { return GetStavPozemkySrazkyDef(c); },
          {{1, 2, 3, 4}, {5}, {6, 7}, {8, 9}, {10}, {11, 12}, {13}}},
+        {"LesSrazky",
+         [](VyhlaskaCode c) -> const void* { return GetLesSrazkyDef(c); },
+         {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11, 12}, {13}},
+         false,
+         true},
     };
-    for (const Family& f : families) {
-        std::map<int, const void*> seen; // group -> table
-        for (VyhlaskaCode code : kCodes) {
-            const int group = GroupOf(f, code);
-            const void* t = f.table(code);
-            // For Stav2Typ this also covers the codes 11, 12 and 13, which are real decrees but
-            // belong to none of its groups.
-            if (group == 0 && f.nullDefault) {
-                EXPECT_EQ(t, nullptr) << f.name << " code " << int(code);
+    return families;
+}
+
+// Every code gets the very table of its group's first code. The comparison rests on addresses, so
+// an equal copy of that table would not do.
+TEST(PozemkyTables, EachDecreeCodeGetsItsFamilysVersion) {
+    for (const Family& f : Families()) {
+        for (int low = 0; low < kLowCodes; ++low) {
+            const int group = GroupOf(f, low);
+            const void* t = f.table(VyhlaskaCode(low));
+            // For Stav2Typ this also covers the codes 11 to 16, which are real decrees but belong
+            // to none of its groups.
+            if (group == 0) {
+                EXPECT_EQ(t, nullptr) << f.name << " code " << low;
                 continue;
             }
-            ASSERT_NE(t, nullptr) << f.name << " code " << int(code);
-            // The default is the newest version.
-            const int key = group == 0 ? f.groups.back().front() : group;
-            // The first code of a group stores its table; for later codes emplace changes nothing
-            // and hands back the stored one to compare with.
-            auto [it, fresh] = seen.emplace(key, t);
-            EXPECT_EQ(it->second, t) << f.name << " code " << int(code);
+            // Comes first, because two missing tables would be equal to each other.
+            ASSERT_NE(t, nullptr) << f.name << " code " << low;
+            EXPECT_EQ(t, f.table(VyhlaskaCode(group))) << f.name << " code " << low;
         }
-        // The map turned around, from table to group. A table already entered under another group
-        // makes the insertion fail, which reveals two versions that were not kept apart.
-        std::map<const void*, int> distinct;
-        for (const auto& [group, t] : seen)
-            EXPECT_TRUE(distinct.emplace(t, group).second) << f.name << " groups share a table";
-    }
-    // Forest sheets are tested from the newest down, so code 0 gets the oldest.
-    for (VyhlaskaCode code : kCodes) {
-        const int low = code & 0x7F;
-        // Each limit is the first code of a group: 12 goes to 8, 7 to 5, 4 to 1 and 127 to 13.
-        // Code 0 ends at 1, the opposite of the families above, where it gets the newest table.
-        const int want = low >= 13 ? 13 : low >= 8 ? 8 : low >= 5 ? 5 : 1;
-        EXPECT_EQ(GetLesSrazkyDef(code), GetLesSrazkyDef(VyhlaskaCode(want))) << int(code);
-    }
+    }
+}
+
+// Different groups get different tables. Only addresses are compared, so two equal copies of a
+// table count as different.
+TEST(PozemkyTables, VersionsOfAFamilyAreKeptApart) {
+    for (const Family& f : Families()) {
+        std::map<const void*, int> owner; // table -> group
+        for (const auto& g : f.groups) {
+            // A table already entered under another group makes the insertion fail, and the entry
+            // handed back names that group.
+            const auto [it, fresh] = owner.emplace(f.table(VyhlaskaCode(g.front())), g.front());
+            EXPECT_TRUE(fresh) << f.name << " groups " << it->second << " and " << g.front()
+                               << " share a table";
+        }
+    }
+}
+
+// The high bit marks a decree used under the savings-bank methodology and is ignored here: 0x80 | 8
+// gets the table of 8, and 255 that of 127. A code without a table has none with the bit either.
+TEST(PozemkyTables, BankFlagDoesNotChangeTheVersion) {
+    for (const Family& f : Families())
+        for (int low = 0; low < kLowCodes; ++low)
+            EXPECT_EQ(f.table(VyhlaskaCode(low | VYHLASKA_BANK_FLAG)), f.table(VyhlaskaCode(low)))
+                << f.name << " code " << low;
 }
 
 // The values are stored kinds and the table order is the order in the list, so the two differ:
@@ -299,6 +317,9 @@
         distance.push_back(FindLandDeduction(ZemVzdalenostRows(), c)->Limit);
     EXPECT_EQ(distance, (std::vector<uint16_t>{3, 6, 10, 15}));
     EXPECT_EQ(FindLandDeduction(ZemVzdalenostRows(), 0), nullptr);
+    // Class 4 is the last one, so the higher values of a byte have no row either.
+    for (uint16_t c = 5; c <= 255; ++c)
+        EXPECT_EQ(FindLandDeduction(ZemVzdalenostRows(), c), nullptr) << c;
     EXPECT_EQ(Utf8(FindLandDeduction(ZemSrazkyRows(), 5)->Text),
               "vlivem imisního zatížení - při silném znečištění");
 }
@@ -428,10 +449,11 @@
     const uint16_t prices[] = {60, 80, 60, 50, 40, 50, 25};
     for (uint8_t k = 0; k < 7; ++k)
         EXPECT_EQ(DruhMinCena(k), prices[k]) << int(k);
-    // Kind 7 is the first one past the end and 255 the largest a byte can hold; both must give 0
-    // instead of reading beyond the prices.
-    EXPECT_EQ(DruhMinCena(7), 0);
-    EXPECT_EQ(DruhMinCena(255), 0);
+    // Kind 7 is the first one past the end and 255 the largest a byte can hold; all of them must
+    // give 0 instead of reading beyond the prices. The counter is an int, because a byte would
+    // never pass 255.
+    for (int k = 7; k <= 255; ++k)
+        EXPECT_EQ(DruhMinCena(uint8_t(k)), 0) << k;
     const SelItem* items = GetDruhMinCenaItems();
     EXPECT_EQ(Codes(items), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     // The price is part of the caption's text, so the 60 for kind 2 stands in two places and both
